The colour dialog shows opacity only as a slider position and a number, so nothing in the dialog itself shows what a half-transparent colour looks like. There is also no way back to the values the dialog opened with, short of cancelling or setting them again by hand. Please let the user see, beside the opacity controls, the starting colour and the current colour, each at its own opacity, and return to the starting colour and opacity by mouse or keyboard while the dialog stays open. Returning should reach the caller's preview like other changes.

The dialog holds its state in two places: the colour lives in `chooser`, and the opacity lives in `currentOpacity`, which begins as `request.opacity` clamped to the range 0 to 255. The opacity is presented through `edit` and `track`, as a number and a slider position. Neither of them shows the colour and the opacity combined. While the dialog is open, the combination only leaves it through `request.preview`, and that callback is optional.

The second gap is that the starting pair is not kept in either `chooser` or `currentOpacity`. `currentOpacity` is overwritten by the slider's `valueChanged` handler, and `chooser` simply reports its present colour. Once the user has moved both, the opening values can only be reached by remembering and setting them, or by leaving the dialog and opening it again.

Take a request with red (255, 0, 0) at opacity 128, and a user who moves to blue (0, 0, 255) at opacity 40. Under the present lines the last preview is blue at 40, the edit reads 40, and no control leads back to red at 128. With the new lines, a small swatch shows red at 128 on its left and blue at 40 on its right. Clicking the left patch sets the chooser to red, which previews red at 40, and then sets the slider to 128, which writes 128 into the edit and previews red at 128.

That sequence includes one intermediate preview with the starting colour and the old opacity. I could suppress it with a flag, but every colour or opacity change already reports separately, and the last call carries the right pair. A flag shared between two signal handlers would be more fragile than one extra call that is immediately superseded.

I prefer a single widget that both compares and restores to a separate reset button. A button needs a caption, and captions pass through `request.translate`, whose table may have no entry for a new text. Two patches side by side need no words, and they also cover the missing display of opacity, so one widget answers both needs.

The opacity has to be visible for any colour, so the patches are painted over a chequered ground of white and light grey squares. At opacity 255 the squares disappear entirely, at 0 only the squares remain, and in between they show through. Painting over the plain dialog background would make a pale colour at full opacity look much like a stronger colour at low opacity.

Restoring goes through `chooser->setCurrentColor` and `track->setValue` rather than writing `currentOpacity` directly. The slider's handler then keeps the edit in step, updates `currentOpacity` and calls the preview, exactly as when the user drags the slider. A second path that set the variable itself would have to repeat all three steps and could drift from the first one.

Both change handlers need to refresh the swatch as well as call the preview. I put that pair in one lambda, `showChange`, and leave `preview` as it is. `preview` is probably also what the mouse filter runs on each mouse move, and repainting the swatch there would be pointless, because moving the mouse changes neither value. In the slider's handler the order still matters: `currentOpacity` is assigned first, so the swatch and the callback both see the new number.

The starting opacity must be the clamped value and not the raw request. For a request of 300, `currentOpacity` begins as 255, so the remembered value is 255 too, and the left patch matches what the slider and the edit show on opening. Likewise I read the starting colour from `chooser->currentColor()` instead of `request.initial`, so the dialog returns to the colour the chooser really opened with, even if the chooser has normalised what it was given.

When nothing has changed, restoring should do nothing noticeable. The slider emits no `valueChanged` for the value it already has, and the chooser should likewise stay quiet for its own colour. One small consequence is that if the starting opacity is 0 and the user has emptied the edit, the slider is already at 0, so the edit stays empty. The edit already reads as 0 in that state, and I see no reason to treat it specially.

For the mouse, a click should behave like a button press: it counts only if the left button goes down and comes up over the starting patch. Dragging away before releasing gives the user a way out, and a click on the current patch does nothing. With the swatch fixed at 64 by 24, the starting patch covers x from 0 to 31, so a click at x 10 restores and one at x 40 does not.

For the keyboard, Space restores while the swatch has the focus. I give it `Qt::TabFocus`, so that Tab reaches it but a click leaves the focus where the user was typing, and I place it directly after the edit in the tab order. Other keys go on to `QWidget::keyPressEvent`, which ignores them, so Enter and Escape should still reach the dialog as they do from the other controls. The frame takes the highlight colour when focused, so a keyboard user can tell where they are.

The interface in the header stays the same, and so does the meaning of the outputs. The colour picker calls `RunColourDialog` with its request and returns false when the dialog does; that call needs no change. Restoring is not a cancel: pressing OK afterwards reports acceptance with the starting values. Custom colours are not part of what gets restored, since they are kept between dialogs and are not part of the colour being chosen.

A test should open the dialog with a known colour and opacity, change both, click the left patch, and check that the slider, the edit and the last preview call all carry the starting pair. It should check the last call rather than count calls, because of the intermediate one and because mouse events can trigger previews of their own. Further cases worth pinning are a click on the right patch, Space with the focus on the swatch, and a request of 300 that returns to 255. The swatch gets an object name so that such a test can find it.

@@ -1,6 +1,7 @@
 /*
  * Runs a colour dialog made of the toolkit's colour chooser, embedded without its own buttons, an
- * opacity row whose slider and edit stay in step, and OK and Cancel. Colour and opacity changes
+ * opacity row whose slider and edit stay in step, with a swatch that compares the starting and the
+ * current values and restores the starting ones, and OK and Cancel. Colour and opacity changes
  * and mouse movement call the caller's preview, and a filter sends Escape and Enter in the chooser
  * to the outer dialog. Custom colours are loaded from the caller's 16 entries before the dialog
  * and written back after it, accepted or not, while colour and opacity are written out only on OK.
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -86,6 +89,96 @@
     private:
         QDialog *dialog_;
         QPushButton *ok_;
+    };
+
+    // Two patches side by side, each drawn at its own opacity over a chequered ground: on the left
+    // the colour the dialog started with, on the right the current one. A click on the left patch,
+    // or Space while the swatch has the focus, asks for the starting values back.
+    class ColourSwatch : public QWidget {
+    public:
+        // Both patches show the starting values until SetCurrent is called.
+        ColourSwatch(
+            const QColor &colour, int opacity, std::function<void()> restore, QWidget *parent)
+            : QWidget(parent)
+            , startingColour_(colour)
+            , startingOpacity_(opacity)
+            , currentColour_(colour)
+            , currentOpacity_(opacity)
+            , restore_(std::move(restore))
+        {
+            setFixedSize(64, 24);
+            // Tab reaches the swatch, but a click leaves the focus where it was.
+            setFocusPolicy(Qt::TabFocus);
+        }
+
+        void SetCurrent(const QColor &colour, int opacity)
+        {
+            currentColour_ = colour;
+            currentOpacity_ = opacity;
+            update();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent *) override
+        {
+            QPainter painter(this);
+            const QRect left = StartingPatch();
+            DrawPatch(painter, left, startingColour_, startingOpacity_);
+            DrawPatch(painter, left.translated(left.width(), 0), currentColour_, currentOpacity_);
+            painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+
+        // Like a button, the patch must see both the press and the release of the left button.
+        void mousePressEvent(QMouseEvent *event) override
+        {
+            pressed_ = IsOnStartingPatch(event);
+            event->setAccepted(pressed_);
+        }
+
+        void mouseReleaseEvent(QMouseEvent *event) override
+        {
+            const bool clicked = pressed_ && IsOnStartingPatch(event);
+            pressed_ = false;
+            if (clicked) restore_();
+        }
+
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
+                restore_();
+            else
+                QWidget::keyPressEvent(event);
+        }
+
+    private:
+        QRect StartingPatch() const { return QRect(0, 0, width() / 2, height()); }
+
+        bool IsOnStartingPatch(const QMouseEvent *event) const
+        {
+            return event->button() == Qt::LeftButton
+                && StartingPatch().contains(event->position().toPoint());
+        }
+
+        static void DrawPatch(QPainter &painter, const QRect &patch, QColor colour, int opacity)
+        {
+            constexpr int kSquare = 6;
+            for (int y = 0; y < patch.height(); y += kSquare)
+                for (int x = 0; x < patch.width(); x += kSquare) {
+                    const QRect square(patch.left() + x, patch.top() + y, kSquare, kSquare);
+                    const bool dark = (x / kSquare + y / kSquare) % 2 != 0;
+                    painter.fillRect(square & patch, dark ? Qt::lightGray : Qt::white);
+                }
+            colour.setAlpha(opacity);
+            painter.fillRect(patch, colour);
+        }
+
+        QColor startingColour_;
+        int startingOpacity_;
+        QColor currentColour_;
+        int currentOpacity_;
+        std::function<void()> restore_;
+        bool pressed_ = false;
     };
 
     // The chooser's own labels, without their mnemonics, to the texts of the program's table.
@@ -188,8 +281,24 @@
 
     // An opacity outside 0 to 255 starts at the nearer end, so 300 starts as 255.
     int currentOpacity = std::clamp(request.opacity, 0, 255);
+    const QColor startingColour = chooser->currentColor();
+    const int startingOpacity = currentOpacity;
+    // Restoring goes through the chooser and the slider, so their handlers below do the rest.
+    auto restore = [&] {
+        chooser->setCurrentColor(startingColour);
+        track->setValue(startingOpacity);
+    };
+    auto *swatch = new ColourSwatch(startingColour, startingOpacity, restore, &dialog);
+    swatch->setObjectName(QStringLiteral("swatch"));
+    opacityRow->addWidget(swatch);
+    QWidget::setTabOrder(edit, swatch);
     auto preview = [&] {
         if (request.preview) request.preview(chooser->currentColor(), currentOpacity);
+    };
+    // For real changes only; mouse movement alone leaves the swatch as it is.
+    auto showChange = [&] {
+        swatch->SetCurrent(chooser->currentColor(), currentOpacity);
+        preview();
     };
     // The edit and the slider get their values before their signals are connected, so the starting
     // values call no preview.
@@ -211,11 +320,11 @@
         // Compared as numbers, so a typed "05" is not rewritten when the slider moves to 5.
         if (edit->text().toInt() != value) edit->setText(QString::number(value));
         currentOpacity = value;
-        // currentOpacity is updated before the preview, so the callback sees the new value.
-        preview();
+        // currentOpacity is updated first, so the swatch and the callback see the new value.
+        showChange();
     });
     QObject::connect(
-        chooser, &QColorDialog::currentColorChanged, &dialog, [&](const QColor &) { preview(); });
+        chooser, &QColorDialog::currentColorChanged, &dialog, [&](const QColor &) { showChange(); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
